When the selected row has been scrolled out of view, Shift+F10 or the Menu key requests a context menu for a row the user cannot see. Bring that row into view before the menu is requested, without leaving a stale hover highlight behind after the scroll.

Shift+F10 and the Menu key both end in askForContextMenu(), which takes getLastRowSelected(), checks that the row is still selected and calls onContextMenuKey at once. Scrolling does not change the selection, so the selected row can be far outside the visible part of the list at that moment. The handler probably places its menu from the row's position, in which case the menu also opens in an odd place. Even if it does not, the user cannot check which plug-in the menu acts on.

I want the scroll in askForContextMenu() itself, because both keys pass through it and the handler then runs with the list already in its final position. Doing it in keyPressed() and keyStateChanged() would duplicate it. scrollToEnsureRowIsOnscreen() fits because it leaves the list alone when the row is already fully in view. The condition becomes an early return, so a missing handler or a row that is no longer selected still means no callback, and no scroll either.

The scroll has one side effect to handle: hoverRow is a row index, and after the list moves, a different row lies under a resting mouse. I compare getRowPosition() before and after the scroll and call clearHover() only if it differs. Working out the new hover row from the mouse position is possible, but the menu is about to take the user's attention, and the next mouse event over the list sets the hover again.

Take 20-pixel rows in a list 100 pixels high, scrolled down by 600, with row 3 selected and the mouse over row 32. Today onContextMenuKey receives 3 while that row sits at y -540. With the change the list scrolls so that row 3 is at y 0, hoverRow becomes -1, and the handler still receives 3. If row 31 is selected instead, it is already at y 20, so nothing moves and hoverRow stays 32. A test should pin down both cases, and check that the row is in view by the time the callback runs.

@@ -2,7 +2,8 @@
  * Turns mouse and key events from the list and its rows into a hover row, a context-menu request
  * and a focus outline. Mouse events meet in trackHover(), which repaints just the rows whose state
  * changed. Shift+F10 arrives through keyPressed() and the Menu key through keyStateChanged(), and
- * both end in askForContextMenu().
+ * both end in askForContextMenu(), which brings the selected row into view before the request goes
+ * out and forgets the hover row if the list moved for it.
  */
 #include "windows/QuelvoraHoverListBox.h"
 
@@ -80,8 +81,19 @@
     // The last selected row may have been deselected since, hence the isRowSelected() check.
     const auto row = getLastRowSelected();
 
-    if (onContextMenuKey != nullptr && row >= 0 && isRowSelected (row))
-        onContextMenuKey (row);
+    if (onContextMenuKey == nullptr || row < 0 || ! isRowSelected (row))
+        return;
+
+    // Scrolling keeps the selection, so the row may be out of view; the menu should open with its
+    // row in sight.
+    const auto previousPosition = getRowPosition (row, true);
+    scrollToEnsureRowIsOnscreen (row);
+
+    // A scroll puts another row under the resting mouse, so the old hover row must not stay lit.
+    if (getRowPosition (row, true) != previousPosition)
+        clearHover();
+
+    onContextMenuKey (row);
 }
 
 bool QuelvoraHoverListBox::keyPressed (const juce::KeyPress& key)
